The process callback is the recorder's realtime path, yet it does avoidable work there. It hands each frame to the audio ring in a separate eight-byte ring-buffer write. It is probably also the first code to touch the ring memory, so page faults can land inside the callback while latency is being measured. The draining side copies all audio through a stack buffer before writing it. Make recording a period cheap and free of first-touch page faults, and drain the audio without the extra copy. The recorded files and the counting of overflowing periods must stay as they are.

The code that matters most here is process, because it runs on JACK's realtime thread, once per period. It takes two timestamps, fetches the two port buffers, checks for room in both rings and then loops over the frames. For each frame it builds a two-float pair on the stack and calls jack_ringbuffer_write with sizeof pair, which is 8 bytes. The recorder exists to measure latency, so the time it spends in its own callback is time it takes from the system it is observing.

The cost of that loop is mostly overhead. Every jack_ringbuffer_write works out the free space again, checks for the wrap, copies and publishes a new write position, although the callback has already established that the whole period fits. The calls go into a library, so the compiler can neither inline them nor vectorise the interleaving. With a period of 256 frames, the present lines make 256 such calls to move 2048 bytes.

The ring-buffer API that the file already uses offers a better fit. jack_ringbuffer_get_write_vector exposes the free room as at most two contiguous parts, and jack_ringbuffer_write_advance publishes whatever has been placed there. I can interleave the two inputs directly into the ring's memory and advance once. For the same 256 frames, that is one vector query, a plain loop over floats and one advance of 2048 bytes.

An alternative is to interleave into a static scratch array and issue a single jack_ringbuffer_write. That also removes the per-frame calls, but it copies everything twice and needs an upper bound on the period size, which the server is free to change. Writing in place needs neither, so I prefer it.

The wrap needs care. The ring holds 1 << 24 bytes, which is 16777216 bytes or 2097152 frames of 8 bytes. Only whole frames ever enter it, so the write position is always a multiple of 8 and the end of the memory falls between two frames. The first part's length divided by the frame size is therefore exact whenever the period has to continue in the second part. When it does not wrap, the length may be one byte short of a multiple of 8, but the room check has already shown that the period fits, so limiting the count to the period's frames is enough.

A period of 480 frames shows both cases. If no period is dropped, 4369 periods fill 2097120 frames of the ring, and the following period finds 32 frames left before the end. The present loop crosses that boundary without noticing, because each pair is its own write. The new code puts 32 frames in the first part and the remaining 448 in the second, then advances by 3840 bytes. The bytes in the ring are the same. I only look at the second part's pointer when frames are left for it, since the library need not set that pointer when the second part is empty.

The overflow rule must not shift. Today a period is dropped whole, and overflows is incremented, when either ring lacks room. I keep that by checking the stamp ring first and letting the audio step refuse before it has written anything. The sum of the two part lengths is the same free space that jack_ringbuffer_write_space reports, so the same periods are refused. The stamp still follows its audio, and framesSeen still grows only for recorded periods.

The second cost in the callback is less obvious. The rings are created in main and nothing there writes to them, so a 16 MiB allocation probably has no physical pages behind it yet. The callback would then be the first to touch each page, and the kernel would map pages on the realtime thread. With 4096-byte pages and 480-frame periods of 3840 bytes, almost every period reaches a new page until the ring has gone round once, which takes about 44 seconds at 48000 Hz. A short bench run could spend its whole length in that state.

To avoid this, I write to all of a new ring's room once, in main, before the process callback is even registered. A fresh ring reports its capacity as free, one byte less than its size, and that last byte shares a page with its neighbours, so clearing the reported room touches every page. I apply this to the stamp ring as well, because the callback writes to it in every period too.

jack_ringbuffer_mlock is the other candidate, and it would additionally keep the pages from being swapped out. However, it depends on the user's locked-memory limit, and a failure would have to be either ignored or reported. Touching the memory works under any limit and deals with the faults that are certain to be there. The price is that the recorder occupies its full ring memory from the start, which is the memory it would fill during a longer recording anyway. If creating a ring fails, the helper passes the null pointer through, so it adds no new failure handling.

The drain side runs on the main thread and is less critical, but it has the same kind of waste. It copies audio from the ring into a 65536-byte stack array and then gives that array to fwrite. jack_ringbuffer_get_read_vector lets fwrite take the bytes straight from the ring. The region stays reserved until jack_ringbuffer_read_advance, so the callback cannot overwrite it while it is being written out.

I keep the limit of 65536 bytes per step on purpose. Handing a large backlog to fwrite in one go would hold all of that room until the disk had taken it, whereas today room returns to the callback after every chunk. A backlog of 100000 bytes that does not cross the ring's end goes out as 65536 and then 34464 bytes, both now and afterwards. The loop only uses the first part of the vector. After a wrap, the next turn starts at the beginning of the ring, so the loop still ends only when the ring is empty, as the final drain needs.

Some details change along with this. A period's audio now becomes visible to the drain at once instead of frame by frame, which makes no difference to the finished file. The ring sizes and the chunk size deserve names, since the whole-frame argument rests on the audio ring's size being a multiple of the frame size. The opening comment should also say that the memory is touched beforehand and that the files are written straight from the rings' memory where that applies, which is the audio only.

A test should pin down that audio.raw is unchanged. Feeding two distinguishable ramps with a period of 480 frames for more than 2097152 frames would exercise the split at the ring's end, and each recorded frame should then hold the matching pair in order. It is also worth stalling the drain until the ring is full, to confirm that a refused period leaves neither audio nor a stamp behind and that the next stamp's frame index still matches the position in audio.raw.

@@ -17,6 +17,9 @@
 //
 // The process callback only copies into ring buffers; a plain thread (here
 // the main one) writes the files, so the callback never waits on a disk.
+// The rings' memory is touched before the client runs, so the callback does
+// not take the page faults of fresh memory either. Audio is interleaved right
+// into its ring and goes to the file right from it.
 
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
@@ -37,6 +40,21 @@
   jack_nframes_t jackFrame;
 } PeriodStamp;
 
+// One frame as it lies in the audio ring and in audio.raw.
+typedef struct {
+  float in[2];
+} AudioFrame;
+
+enum {
+  // A multiple of sizeof(AudioFrame): only whole frames enter the audio ring,
+  // so none of them is ever split by the ring's end.
+  audioRingBytes = 1 << 24,
+  stampRingBytes = 1 << 20,
+  // The most audio written to the file in one step. The callback gets the
+  // room back after each step, not only after a whole backlog.
+  audioChunkBytes = 1 << 16
+};
+
 static jack_client_t* client;
 static jack_port_t* ports[2];
 static jack_ringbuffer_t* audioRing;
@@ -46,6 +64,32 @@
 static volatile int overflows;
 static volatile sig_atomic_t stopping;
 static volatile sig_atomic_t serverGone;
+
+static void interleave(AudioFrame* restrict out, const float* in1, const float* in2, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i].in[0] = in1[i];
+    out[i].in[1] = in2[i];
+  }
+}
+
+// Puts one period into the audio ring, in place, and publishes it with a
+// single advance. Returns 0, with nothing written, when the ring lacks the
+// room for all of it.
+static int recordAudio(const float* in1, const float* in2, size_t frames) {
+  jack_ringbuffer_data_t parts[2];
+  jack_ringbuffer_get_write_vector(audioRing, parts);
+  if (parts[0].len + parts[1].len < frames * sizeof(AudioFrame)) return 0;
+
+  size_t first = parts[0].len / sizeof(AudioFrame);
+  if (first > frames) first = frames;
+  interleave((AudioFrame*)parts[0].buf, in1, in2, first);
+  // The second part's pointer is only good when the room wraps.
+  if (first < frames) {
+    interleave((AudioFrame*)parts[1].buf, in1 + first, in2 + first, frames - first);
+  }
+  jack_ringbuffer_write_advance(audioRing, frames * sizeof(AudioFrame));
+  return 1;
+}
 
 static int64_t monotonicNs(void) {
   struct timespec t;
@@ -72,14 +116,10 @@
   int64_t woken = monotonicNs();
   PeriodStamp stamp = {framesSeen, cycleStartNs(woken), woken, jack_last_frame_time(client)};
   const float* in[2] = {jack_port_get_buffer(ports[0], frames), jack_port_get_buffer(ports[1], frames)};
-  if (jack_ringbuffer_write_space(audioRing) < frames * 2 * sizeof(float) ||
-      jack_ringbuffer_write_space(stampRing) < sizeof stamp) {
+  // The stamp's room comes first: once the audio is in, its stamp must follow.
+  if (jack_ringbuffer_write_space(stampRing) < sizeof stamp || !recordAudio(in[0], in[1], frames)) {
     ++overflows;
     return 0;
-  }
-  for (jack_nframes_t i = 0; i < frames; ++i) {
-    float pair[2] = {in[0][i], in[1][i]};
-    jack_ringbuffer_write(audioRing, (const char*)pair, sizeof pair);
   }
   jack_ringbuffer_write(stampRing, (const char*)&stamp, sizeof stamp);
   framesSeen += frames;
@@ -104,14 +144,35 @@
 }
 
 static void drain(FILE* audio, FILE* periods) {
-  char chunk[65536];
-  size_t n;
-  while ((n = jack_ringbuffer_read(audioRing, chunk, sizeof chunk)) > 0) fwrite(chunk, 1, n, audio);
+  // Only the first part is used: when the audio wraps, the rest of it is the
+  // first part of the next turn.
+  for (;;) {
+    jack_ringbuffer_data_t parts[2];
+    jack_ringbuffer_get_read_vector(audioRing, parts);
+    size_t n = parts[0].len;
+    if (n == 0) break;
+    if (n > audioChunkBytes) n = audioChunkBytes;
+    fwrite(parts[0].buf, 1, n, audio);
+    jack_ringbuffer_read_advance(audioRing, n);
+  }
   PeriodStamp stamp;
   while (jack_ringbuffer_read(stampRing, (char*)&stamp, sizeof stamp) == sizeof stamp) {
     fprintf(periods, "%llu %lld %lld %u\n", (unsigned long long)stamp.frame, (long long)stamp.startNs,
             (long long)stamp.wokenNs, stamp.jackFrame);
   }
+}
+
+// Creates a ring and writes to all its room once, so that its pages are
+// mapped here and not by the process callback.
+static jack_ringbuffer_t* createRing(size_t bytes) {
+  jack_ringbuffer_t* ring = jack_ringbuffer_create(bytes);
+  if (!ring) return NULL;
+  jack_ringbuffer_data_t parts[2];
+  jack_ringbuffer_get_write_vector(ring, parts);
+  for (int i = 0; i < 2; ++i) {
+    if (parts[i].len > 0) memset(parts[i].buf, 0, parts[i].len);
+  }
+  return ring;
 }
 
 int main(int argc, char** argv) {
@@ -129,8 +190,8 @@
     fprintf(stderr, "jackRecorder: cannot connect to the JACK server (status 0x%x)\n", status);
     return 1;
   }
-  audioRing = jack_ringbuffer_create(1 << 24);
-  stampRing = jack_ringbuffer_create(1 << 20);
+  audioRing = createRing(audioRingBytes);
+  stampRing = createRing(stampRingBytes);
   ports[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   ports[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client, process, NULL);
